Prepare resets the program's state before each fuzz input but leaves the throw-away installation on disk as the previous input left it. A target that overwrites Version.ini therefore has the next Prepare load that input's bytes, and scratch files survive too, so a crash may not reproduce from its own input. Prepare should start from the installation as first built: language files and Version.ini with their source contents, and added files or folders gone, scratch files included. If the temporary folder or a source file is unavailable during setup, the process should stop with a message.

Prepare calls ResetRunSettings, ResetLinkState, LoadVersionTable, InitDefaults and SetCurrentBand, so it covers the state held in memory. It does nothing about the folder on disk. The Installation constructor copies the language files and Version.ini there once per process, and after that nothing puts them back. The header promises that one input never leaves traces for the next, and for files that promise does not hold.

The traces are real, because targets write into the installation on purpose. The version table target calls Prepare and then writes its input to ParentDir() plus "/Version.ini". The profile target writes its input over english.ini in the language folder. The data file target uses input.dat, first.dat and second.dat in the scratch folder. None of these files is put back or removed by the code that runs before the next input.

Take two inputs in the version table target. The first holds the bytes "abc", and WriteFile leaves Version.ini with exactly those three bytes. When the second input arrives, Prepare calls LoadVersionTable, which reads ParentDir/Version.ini and therefore gets "abc" instead of the table from the source tree. If the second input then crashes, running it alone starts from the shipped table, and the crash may not come back. With the new code, Prepare finds that "abc" differs from the stored bytes, writes the shipped ones, and only then loads the table.

The scratch folder is the second example. Suppose one input leaves first.dat behind and a later input fails to save its own. The present code leaves the old first.dat in place, so a check that a saved file opens could pass on a file from an earlier input. After the change, first.dat belongs to neither the known folders nor the known files, so the next Prepare removes it and the later input starts with an empty scratch folder.

I want the installation to describe itself: a list of folders and a map from each file's path to its bytes. Once that description exists, building the installation and resetting it are the same operation. The constructor fills the description and calls restore() on an empty folder, and Prepare calls restore() again before each input. That avoids a second list of files that could drift away from the first.

The cheaper idea is to let WriteFile remember which paths it touched and undo only those. I reject it because the program under test writes files as well. The data file target saves first.dat and second.dat through the program, not through WriteFile, so a record kept in WriteFile would miss them. Comparing the folder with its description catches a change no matter who made it.

Another choice is to delete the temporary folder and build a new one for each input. That would change ProgramDir() and ParentDir() during the run, or at least write both language files and Version.ini every time. Most inputs probably change none of them, so a read and a comparison are enough, and a file is written only when it is missing or different. The folder is in /dev/shm where that is writable, so the added reads should be cheap, although each Prepare does now list four folders and read three files.

The source bytes are kept in memory instead of being copied again from the source tree. QFile::copy refuses to overwrite an existing file, so a reset built on it would have to delete first. It also carries over the source file's permissions, which means that a read-only checkout gives a read-only english.ini that WriteFile cannot open. Writing the bytes through WriteFile avoids both problems, and it already aborts when the open or the write fails.

Removing files makes one more check necessary. The constructor never asks whether the QTemporaryDir was created, and an invalid one has no usable path. Today that would only put V100 somewhere odd, but a routine that deletes unknown entries must never run on such a path. So the constructor requires dir.isValid() before it derives any path from it. Source files get the same treatment: the present code ignores the result of QFile::copy, so a missing Version.ini silently gives every input an incomplete installation. Now the process ends with a message.

The order inside restore() matters. Each folder is made first if it is missing, then its entries are examined one level deep. The four known folders are the temporary folder itself, V100, language and scratch, and each gets its own turn, so no recursion is needed for them. An unknown folder is removed with everything in it. A symbolic link to a folder is removed as a link, so whatever it points to stays untouched. The filter includes hidden and system entries, because otherwise a dot file or a dangling link would survive.

The existence test beside the comparison is not redundant. ReadFile returns an empty array for a file that cannot be opened, so a missing file whose stored content is empty would look unchanged. Checking QFileInfo::exists first keeps the rule exact even if one of the source files happens to be empty.

In Prepare the call has to come before LoadVersionTable, since that function reads one of the restored files, and before InitDefaults and BuildNewImage, which may read others. Placing it right after the installation is obtained satisfies all of them. On the very first call the folder has just been built, so restore() finds nothing to do. PrepareNewDocument goes through Prepare and gets the same behaviour without any change of its own.

Targets notice one thing: a scratch file now lives only until the next Prepare or PrepareNewDocument. This fits the header, which describes them as the reset before each input, and I say so above ScratchPath. It still has to be checked that no target calls either of them between writing a scratch file and reading it back within one input. The paths returned by ProgramDir, ParentDir and ScratchPath keep their values for the whole process.

A test should pin down a few cases through the public functions. After Prepare, overwrite Version.ini with "abc", add a scratch file and a folder with a file in it, and delete english.ini. After a second Prepare, Version.ini and english.ini should equal their source files byte for byte, and the scratch file and the added folder should be gone. A third Prepare with nothing written in between should leave the same contents, which covers the path where every comparison succeeds.

@@ -2,9 +2,10 @@
  * Sets up a throw-away installation once per process and resets program state before each fuzz
  * input. The installation, built on first use, creates the Qt application object and a temporary
  * folder holding a V100 program folder, language files and Version.ini copied from the source
- * tree. It also installs prompts that answer nothing. Prepare points the run at that folder and
- * resets settings, link state, version table, defaults and band, building the new document only on
- * its first call.
+ * tree. It also installs prompts that answer nothing. Prepare puts that folder back as it was
+ * first built, undoing whatever the previous input wrote, added or deleted there. It then points
+ * the run at the folder and resets settings, link state, version table, defaults and band,
+ * building the new document only on its first call.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,17 +50,61 @@
         static char name[] = "tarven-fuzz";
         static char *argv[] = {name, nullptr};
         app = new QCoreApplication(argc, argv);
+        // restore() deletes what it does not know, so it must never run without a folder of its own.
+        Require(dir.isValid(), "temporary folder made");
         const QString source = QStringLiteral(TARVEN_FUZZ_SOURCE_DIR "/resources");
-        QDir().mkpath(programDir() + QStringLiteral("/language"));
-        QDir().mkpath(programDir() + QStringLiteral("/scratch"));
+        folders << dir.path() << programDir() << programDir() + QStringLiteral("/language")
+                << programDir() + QStringLiteral("/scratch");
         for (const char *lang : {"english.ini", "chinese.ini"})
-            QFile::copy(source + QStringLiteral("/language/") + QLatin1String(lang),
-                        programDir() + QStringLiteral("/language/") + QLatin1String(lang));
+            install(source + QStringLiteral("/language/") + QLatin1String(lang),
+                    programDir() + QStringLiteral("/language/") + QLatin1String(lang));
         // Version.ini goes into the folder above V100, not into V100 itself.
-        QFile::copy(source + QStringLiteral("/Version.ini"), dir.path() + QStringLiteral("/Version.ini"));
+        install(source + QStringLiteral("/Version.ini"), dir.path() + QStringLiteral("/Version.ini"));
+        restore();
         setPrompts(&prompts);
     }
     QString programDir() const { return dir.path() + QStringLiteral("/V100"); }
+
+    // Keeps the bytes of a source file for restore() to write to path. Without the file every
+    // input would run against an incomplete installation, so one that does not open aborts.
+    void install(const QString &source, const QString &path)
+    {
+        QFile f(source);
+        Require(f.open(QIODevice::ReadOnly), "installation source file opens");
+        files.insert(path, f.readAll());
+    }
+
+    // Makes the disk match folders and files: missing folders are made, unknown entries are
+    // removed, and a file that is missing or differs is written again. The constructor fills the
+    // empty folder this way, and Prepare undoes the previous input with it.
+    void restore() const
+    {
+        for (const QString &folder : folders) {
+            Require(QDir().mkpath(folder), "installation folder made");
+            removeAdded(folder);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // ReadFile gives no bytes for a missing file, which an empty one would match.
+            if (!QFileInfo::exists(it.key()) || ReadFile(it.key()) != it.value())
+                WriteFile(it.key(), it.value());
+        }
+    }
+
+    // Removes the entries directly in folder that are not part of the installation.
+    void removeAdded(const QString &folder) const
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry.fileName();
+            if (folders.contains(path) || files.contains(path))
+                continue;
+            // A link to a folder is removed itself, not what it points to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            Require(isFolder ? QDir(path).removeRecursively() : QFile::remove(path),
+                    "added file or folder removed");
+        }
+    }
 
     // In memory where the system offers it: every save syncs its file to disk, which on
     // a disk would dominate the run time of the file targets.
@@ -71,6 +118,10 @@
     // Initialized before the constructor body runs, so the temporary folder exists before any path
     // under it is made.
     QTemporaryDir dir{scratchRoot()};
+    // What belongs in dir, by full path: its folders (dir itself included, parents first) and its
+    // files with their bytes. Filled by the constructor and not changed afterwards.
+    QStringList folders;
+    QMap<QString, QByteArray> files;
     SilentPrompts prompts;
 };
 
@@ -86,6 +137,9 @@
 {
     static bool documentBuilt = false;
     Installation &i = installation();
+    // Before anything below reads a file: the previous input may have overwritten Version.ini or
+    // a language file.
+    i.restore();
     Run().programDirOverride = i.programDir();
     ResetRunSettings();
     ResetLinkState();
@@ -116,6 +170,8 @@
     return installation().dir.path();
 }
 
+// A file written there lasts until the next Prepare or PrepareNewDocument, which empties the
+// scratch folder.
 QString ScratchPath(const QString &name)
 {
     return ProgramDir() + QStringLiteral("/scratch/") + name;
